The search by code accepts a single code or two codes joined by a dash. Someone who holds the first label of a batch and knows how many labels it has must work out the last code by hand, and an error of one is easy to make. Please let a range also be typed as a first code, a plus sign and a count, so that "D0001200+50" covers the fifty codes from 1200 to 1249. A missing, non-numeric, zero or too large count should be refused with a clear reason. Ranges with a dash and single codes must keep working as they do.

parseRange() knows two shapes of input today. It trims the text, looks for the first dash that follows a digit, and splits there into two codes. When no such dash exists, it hands the whole text to parse() and returns a range of one code. A first code with a batch size fits neither shape, so the user has to do the addition before typing.

Take "D0001200+50" with prefix "D". The loop finds no dash, so dash stays at -1 and the whole string goes to parse(). That function accepts a prefix with digits, or digits alone, so the plus sign makes it refuse the text. The user gets no range, although the intention is clear and both numbers are there.

I choose the plus sign because it cannot collide with a text that is accepted today. Past the prefix a code holds only digits, so a plus sign there is always refused at present, and giving it a meaning takes nothing away. Reading a short second half after the dash as a count would be worse: "10-50" already means 10 to 50, and it must not start to mean fifty codes.

The number after the plus sign is the total number of codes, with the first code included. The existing width check already counts this way, since it compares to - from + 1 with kWidestRange. The last code is therefore start + count - 1. "D10+5" ends at 14 and "D10+1" is just code 10. Reading the number as "this many more" would bring back the error of one that the form is meant to remove.

The dash search already has the right rule for finding a separator: it must follow a digit, and blanks before it are ignored. The plus sign needs the same rule, so I move the loop into separatorAt(), which takes the character and the index to start from. The dash search passes 1, which is where the loop starts now, so it finds the same index as before. "A-5-A-9" with prefix "A-" still splits at index 3.

The plus search needs a different starting index. A prefix may be any printable ASCII that does not end in a digit, so "B2+" is a legal prefix, and its plus sign follows a digit. If the search began at 1, the single code "B2+5" would be split into "B2" and "5", and an input that works today would break. I therefore start the search after the prefix when the text begins with it, ignoring letter case as parse() does. For "B2+5" the search begins at index 3, finds no plus sign, and the text is still the single code 5. std::max keeps the start at 1 or more even if a caller passes an empty prefix, because separatorAt() needs at least one character in front of the separator.

I leave the starting index of the dash search alone. Starting it after the prefix as well looks tidy, but it could change what some accepted texts mean. With prefix "1-", the text "1-5" is the range 1 to 5 today, and it would become the single code 5. That is a separate question from this feature.

The dash keeps precedence, and a plus sign is considered only when no separating dash is found. "D10-D20+5" therefore still splits at the dash, and its second half is still refused by parse(). I see no sensible meaning for a range that has both an end and a count, so refusing it is the right result.

The count gets its own small function, parseCount(), and does not go through parse(). parse() would accept "D50" as a count, and its refusals speak of codes, which would mislead someone who mistyped a quantity. parseCount() trims the text, refuses an empty one, refuses any character that is not a digit, and then converts it. Since only digits are left at that point, a failed conversion can only mean a number too large for 64 bits, so it gets the same refusal as a count above kWidestRange. A zero count is refused separately, because it would otherwise give a last code below the first.

The limit of 100000 codes then applies to both forms, and its message should be the same in both. I move that refusal into refuseTooWide() and call it from the existing check and from parseCount(). The sentence itself does not change. A count of at most 100000 also keeps the addition small. parse() probably limits the length of a code well enough to leave room for it in a qint64, which is worth checking once.

With the new behaviour, "D0001200+50" finds the plus sign at index 8, reads start as 1200 and count as 50, and returns 1200 and 1249. The code is read before the count, so if both halves are wrong the reason is about the code, just as the dash form reports its first half first. The outputs are written only after both halves succeed, so a refusal leaves first and last alone. The signature stays as it is, so the find window, which passes the typed text straight to parseRange(), gets the new form without any change. The comment at the top of the file should describe the accepted forms.

Tests should pin down "D0001200+50", the same range with blanks around the plus sign, digits alone as in "1200+50", and a count of 1. They should cover refusals for "D10+", "D10+x", "D10+0" and "D10+100001", and acceptance of "D10+100000", which ends at 100009. The prefix "B2+" needs two cases: "B2+5" stays a single code, and "B2+5+3" gives 5 to 7. A dash range with prefix "A-" should confirm that the shared search still splits where it did.

@@ -3,11 +3,14 @@
  * prefix, and configuredPrefix() reads it from the settings, falling back to the default when it
  * is missing or unfit. format() builds a code, while parse() and parseRange() read typed or
  * scanned codes back into numbers. Every refusal goes through refuse(), which fills the optional
- * reason and returns false.
+ * reason and returns false. parseRange() takes a single code, two codes joined by a dash, or a first
+ * code and a count joined by a plus sign: "D0001200+50" is the fifty codes from 1200 to 1249.
  */
 #include "core/EntryCode.h"
 
 #include "core/Settings.h"
+
+#include <algorithm>
 
 namespace dossaro::entry_code {
 
@@ -22,6 +25,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The index of the first `separator` after a digit, searched from index `from` on, or -1. `from` is
+// at least 1, since a separator at the front has no digit before it.
+qsizetype separatorAt(const QString& range, QLatin1Char separator, qsizetype from)
+{
+    for (qsizetype i = from; i < range.size(); ++i) {
+        // Blanks before the separator are dropped first, so "D10 - D20" also splits.
+        if (range.at(i) == separator && isDigit(range.left(i).trimmed().back())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -34,6 +50,41 @@
         *reason = text;
     }
     return false;
+}
+
+bool refuseTooWide(QString* reason, const QString& range)
+{
+    return refuse(reason, QStringLiteral("The range ") + quoted(range) + QStringLiteral(" spans more than ") +
+                              QString::number(kWidestRange) + QStringLiteral(" codes."));
+}
+
+// Reads `text`, the part of `range` after its plus sign: how many codes it covers, 1 to kWidestRange.
+bool parseCount(const QString& text, const QString& range, qint64* count, QString* reason)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return refuse(reason, QStringLiteral("The range ") + quoted(range) +
+                                  QStringLiteral(" has no count after the plus sign."));
+    }
+    for (const QChar c : digits) {
+        if (!isDigit(c)) {
+            return refuse(reason, QStringLiteral("The range ") + quoted(range) +
+                                      QStringLiteral(" has a count that is not made of digits: ") + quoted(digits) +
+                                      QLatin1Char('.'));
+        }
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    // Only digits are left here, so a failed conversion means a number too large for 64 bits.
+    if (!ok || value > kWidestRange) {
+        return refuseTooWide(reason, range);
+    }
+    if (value == 0) {
+        return refuse(reason, QStringLiteral("The range ") + quoted(range) +
+                                  QStringLiteral(" has a count of zero: give at least 1."));
+    }
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -145,20 +196,28 @@
 bool parseRange(const QString& text, const QString& prefix, qint64* first, qint64* last, QString* reason)
 {
     const QString range = text.trimmed();
-    // The separator is the first dash after a digit: a prefix may hold a dash of its own.
-    qsizetype dash = -1;
-    // Starts at 1, since a dash at the front has no digit before it. With prefix "A-", the text
-    // "A-5-A-9" passes over the dash at index 1, which has only "A" before it, and splits at index
-    // 3 into "A-5" and "A-9".
-    for (qsizetype i = 1; i < range.size() && dash < 0; ++i) {
-        // Blanks before the dash are dropped first, so "D10 - D20" also splits; parse() trims each
-        // half.
-        if (range.at(i) == QLatin1Char('-') && isDigit(range.left(i).trimmed().back())) {
-            dash = i;
-        }
-    }
+    // Two codes split at the first dash after a digit: a prefix may hold a dash of its own. With
+    // prefix "A-", the text "A-5-A-9" passes over the dash at index 1, which has only "A" before it,
+    // and splits at index 3 into "A-5" and "A-9". parse() trims each half.
+    const qsizetype dash = separatorAt(range, QLatin1Char('-'), 1);
     if (dash < 0) {
-        // With no dash after a digit, a single code becomes a range of one.
+        // The plus sign is looked for past the prefix, so "B2+5" with prefix "B2+" stays one code.
+        const bool prefixed = range.startsWith(prefix, Qt::CaseInsensitive);
+        const qsizetype from = prefixed ? std::max<qsizetype>(1, prefix.size()) : 1;
+        const qsizetype plus = separatorAt(range, QLatin1Char('+'), from);
+        if (plus >= 0) {
+            qint64 start = 0;
+            qint64 count = 0;
+            if (!parse(range.left(plus), prefix, &start, reason) ||
+                !parseCount(range.mid(plus + 1), range, &count, reason)) {
+                return false;
+            }
+            *first = start;
+            // The count includes the first code: "D10+5" ends at 14.
+            *last = start + count - 1;
+            return true;
+        }
+        // With neither separator, a single code becomes a range of one.
         if (!parse(range, prefix, first, reason)) {
             return false;
         }
@@ -176,8 +235,7 @@
     }
     // Counted inclusively: 10 to 20 is 11 codes.
     if (to - from + 1 > kWidestRange) {
-        return refuse(reason, QStringLiteral("The range ") + quoted(range) + QStringLiteral(" spans more than ") +
-                                  QString::number(kWidestRange) + QStringLiteral(" codes."));
+        return refuseTooWide(reason, range);
     }
     *first = from;
     *last = to;
